An entry whose local header leaves its sizes to the zip64 extra field is always refused with "zip64 sizes in the local header", although index sizes may go up to 2^40. Such an entry can therefore never be checked on its own. Please accept these headers when the extra field supplies both sizes, and hold those sizes to the index like ordinary ones.

`Header` reads the compressed and uncompressed sizes from the local header as 32-bit values. If either one is 0xFFFFFFFF, it stops with "zip64 sizes in the local header". That value is the ZIP format's marker for a size held in the extra field with id 1, as 64-bit numbers. Nothing looks there, so a valid header for an entry above 4 GiB fails before its content is considered. The index format accepts numbers up to 2^40, so the restriction comes from this header check and not from the index.

I want to resolve the real sizes first and then let the existing comparisons judge them. Simply skipping the size check for marked headers would be shorter, but it would drop a check that ordinary entries get. Instead, a small helper walks the extra field, finds id 1 and replaces whichever size carries the marker. `csize` and `usize` have to become `std::uint64_t` to hold the result. The comparison that follows already casts the index's sizes to `std::uint64_t`, so it works unchanged, and a zip64 size that disagrees with the index is refused with the same text as any other wrong size.

In a local header the zip64 field has to hold both sizes, uncompressed first, so I require at least 16 bytes and read at fixed positions. Accepting a shorter field would mean guessing which size it holds, and strictness suits a check like this better. Other extra fields may come first, for example a timestamp, so the walk skips them by their stated length and gives up if a length runs past what is left. The helper reads `extraLen` bytes after the name, so it depends on the header's full length having been verified earlier in the chain. I should confirm that check comes before the zip64 branch.

Take an entry that inflates to 5368709120 bytes from 10485760 compressed ones, with both header sizes set to 0xFFFFFFFF and a 16-byte field with id 1. Today it is refused at the marker. With the change, `usize` becomes 5368709120 and `csize` becomes 10485760. If the index says the same and the CRC-32 matches, the header passes this comparison. If a header has the marker but `extraLen` is 0, the walk finds nothing and the refusal keeps its present text, so anything that matches on that message still works.

A test can build the header by hand around a tiny entry, because the marker and the extra field do not require a large file. It should cover a matching field, a field placed after another one, a size that differs from the index, a missing field, and one shorter than 16 bytes. Entries with flag 8 set probably deserve a case too, since their sizes may be written as 0 and seem to be judged by a separate condition. The publishing tool may have its own zip64 limits, which still has to be checked, but this decoder no longer needs to be the obstacle.

@@ -51,6 +51,29 @@
   EntryIndexResult r;
   r.error = line > 0 ? "line " + std::to_string(line) + ": " + std::string(why) : std::string(why);
   return r;
+}
+
+std::uint64_t Le64(const char* p) { return Le32(p) | (std::uint64_t{Le32(p + 4)} << 32); }
+
+// Replaces each size that is 0xFFFFFFFF by the one in the zip64 extra field
+// (id 1), which in a local header holds both, the uncompressed one first.
+// False when there is no such field or it is too short.
+bool ReadZip64Sizes(const char* extra, std::size_t left, std::uint64_t& csize, std::uint64_t& usize) {
+  while (left >= 4) {
+    std::uint32_t id = Le16(extra), len = Le16(extra + 2);
+    extra += 4;
+    left -= 4;
+    if (len > left) return false;
+    if (id == 1) {
+      if (len < 16) return false;
+      if (usize == 0xFFFFFFFFu) usize = Le64(extra);
+      if (csize == 0xFFFFFFFFu) csize = Le64(extra + 8);
+      return true;
+    }
+    extra += len;
+    left -= len;
+  }
+  return false;
 }
 
 std::string_view ParseEntry(std::string_view value, const EntryIndex& index, IndexEntry& e) {
@@ -175,8 +198,9 @@
 
 bool EntryDecoder::Header(std::string& why) {
   const char* h = header_.data();
-  std::uint32_t flags = Le16(h + 6), method = Le16(h + 8), crc = Le32(h + 14), csize = Le32(h + 18),
-                usize = Le32(h + 22), nameLen = Le16(h + 26), extraLen = Le16(h + 28);
+  std::uint32_t flags = Le16(h + 6), method = Le16(h + 8), crc = Le32(h + 14), nameLen = Le16(h + 26),
+                extraLen = Le16(h + 28);
+  std::uint64_t csize = Le32(h + 18), usize = Le32(h + 22);
   if (Le32(h) != 0x04034b50) {
     why = "no local header at the indexed offset";
   } else if (nameLen != entry_.name.size() || std::memcmp(h + 30, entry_.name.data(), nameLen) != 0) {
@@ -187,7 +211,8 @@
     why = "the entry is encrypted";
   } else if (method != static_cast<std::uint32_t>(entry_.method)) {
     why = "the local header's method differs from the index";
-  } else if (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu) {
+  } else if ((csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu) &&
+             !ReadZip64Sizes(h + 30 + nameLen, extraLen, csize, usize)) {
     why = "zip64 sizes in the local header";
   } else if (!(flags & 8) && (crc != entry_.crc32 || csize != static_cast<std::uint64_t>(entry_.compressedSize) ||
                               usize != static_cast<std::uint64_t>(entry_.size))) {
